EditedScripts mixes two questions in its innermost loop: whether a file is the script to edit, and which of that script's rules to take out. The file name is compared again for every rule of every line, and once more before the added rules are appended. Make the choice of file and the editing of its text separately readable, with the scripts written for the tests unchanged.

EditedScripts walks the folder of shipped scripts and rewrites each file line by line. For every line it runs over dropped and accumulates a flag with drop = drop || (name == script && line.find(rule) != std::string::npos). After the lines it tests name == script a second time before appending added. The file name cannot change while one file is being read, so a condition that belongs to the file sits in the loop over rules. A reader has to work through both loops to see that files other than script are passed through untouched.

I want the decision about the file made once, in the loop over the folder, and the text editing in a function of its own that knows nothing about file names. That function, EditedRules, takes the input stream, the texts whose lines are dropped and the rules to append. Whether a line goes is then a single std::any_of over dropped, which needs the algorithm header. EditedScripts keeps its signature, so the fixtures that call it need no change.

For the other files I considered std::filesystem::copy_file, which states the intent directly. It would behave slightly differently, though: the present loop ends every line with a newline even if the source lacks a final one, and copy_file throws on an entry that is not a regular file, where the present code simply reads nothing. Passing those files through EditedRules with an empty list and a null added keeps the output identical, and one reading loop serves both cases. Moving only the name test out of the inner loop would be a smaller step, but the function would still need that test in two places.

Take script as "login.script", dropped as {"on 2001 "} and added as "on 2001 close". A line "on 2001 send 2002" in login.script sets drop today and is left out, and "on 2001 close" follows the last kept line. With EditedRules, any_of finds the same text, the line is left out and the same rule is appended. If game.script held that same line, the name comparison would keep it today; in the new form the file gets the empty list, any_of returns false and the line stays. An empty dropped for login.script itself also gives false for every line, so only the appended rule is new.

The comment needs care as well. It says the added rules are put in place of the dropped ones, while the code appends them at the end of the script, so the comment on EditedRules should say that. No new test seems necessary: the parameterised cases that play these edited scripts probably fail already if a rule is wrongly kept, dropped or appended. They should pass with their expectations untouched.

@@ -5,6 +5,7 @@
 // server that answers and then closes has answered: the login goes on from its answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -123,21 +124,27 @@
 
 void PrintTo(const SilentStep& step, std::ostream* out) { *out << step.name; }
 
-// Writes the shipped scripts into `folder`, `script`'s rules that hold any of `dropped`
-// taken out and the rules of `added` (lines; null: none) put in their place; the folder.
+// The script read from `in`, its rules that hold any of `dropped` taken out and the rules
+// of `added` (lines; null: none) put at its end.
+std::string EditedRules(std::istream& in, const std::vector<const char*>& dropped, const char* added) {
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    const bool drop = std::any_of(dropped.begin(), dropped.end(),
+                                  [&](const char* rule) { return line.find(rule) != std::string::npos; });
+    if (!drop) kept += line + "\n";
+  }
+  if (added != nullptr) kept += std::string(added) + "\n";
+  return kept;
+}
+
+// Writes the shipped scripts into `folder`, `script` with its rules edited and the others
+// with all of theirs; the folder.
 std::string EditedScripts(const ScratchFolder& folder, const char* script, const std::vector<const char*>& dropped,
                           const char* added) {
   for (const auto& entry : std::filesystem::directory_iterator(STANDIN_SCRIPTS)) {
     const std::string name = entry.path().filename().string();
     std::ifstream in(entry.path());
-    std::string kept;
-    for (std::string line; std::getline(in, line);) {
-      bool drop = false;
-      for (const char* rule : dropped) drop = drop || (name == script && line.find(rule) != std::string::npos);
-      if (!drop) kept += line + "\n";
-    }
-    if (name == script && added != nullptr) kept += std::string(added) + "\n";
-    folder.Write(name, kept);
+    folder.Write(name, name == script ? EditedRules(in, dropped, added) : EditedRules(in, {}, nullptr));
   }
   return folder.path();
 }
